find_bucket takes a single prefix, and when no bucket matches it fails with BucketNotFound, which ends the whole program. A query therefore cannot say "use this bucket, or else that one" when bucket names differ between machines. Let the first argument also be a list of prefixes in order of preference: the first prefix with a match decides the result, and the optional hostname applies to whichever prefix is tried. When nothing matches, the error should name the prefixes tried. An empty list should be refused as an invalid parameter. Calls with a single string must keep their results and error texts.

find_bucket reads its first argument with expect_string and then walks the buckets once, comparing each bucket.id with that one filter. If the walk finds nothing, the function returns a BucketNotFound error. The first failure ends a program run, so a query author has no way to react to the miss. A query that should work on two machines whose buckets have different prefixes cannot be written with find_bucket, because whichever prefix is asked for first may end the run before the second is tried.

A list is the natural shape for this, since the language already has list values and expect_string_list already turns one into a vector of strings. The position of the list matters. I could allow more string arguments instead, but the second argument already means the hostname, so find_bucket("a", "b") would become ambiguous. Making the first argument either a string or a list leaves the argument count and the meaning of the second argument as they are.

Another possibility is to return None on a miss and let the program test for it. That changes what a miss means for programs that rely on the failure, and it pushes an if chain into every query. I prefer to keep a complete miss as an error and only widen what counts as a hit.

The argument check goes into a small helper, expect_filters. Any value that is not a List still goes through expect_string, so a number as the first argument gets the same error as today. A List goes through expect_string_list, which reports the first element that is not a string. Today a list is always rejected by expect_string with InvalidFunctionParameters. A list with a bad element therefore still fails with that kind, although its text now shows the offending element rather than the whole list.

An empty list needs a decision. If it were let through, the search would try nothing and end in BucketNotFound with no filter to name, which would read as a datastore problem when the mistake is in the query. I refuse it in expect_filters with invalid_params and the text "Expected at least one bucket filter, got an empty list". The kind stays the one an empty list gets today. The check also runs before the hostname is read and before get_buckets is called, so bad arguments are still reported first.

The present matching rule has a subtlety that I have to preserve for each filter: an exact id ends the walk and replaces an earlier prefix match, while otherwise the first prefix match in iteration order stays. I move that walk into match_bucket, which takes the bucket map, one filter and the optional hostname and returns a pointer to the id or null. In the helper an exact id simply returns at once, which has the same effect as setting found and breaking. The hostname test still comes before the exact test, so an exact id on another host is still skipped.

With several filters there is a choice between one walk that checks all filters per bucket and one walk per filter. A single walk would let the order of the bucket ids decide between filters, which defeats the idea of a preference. One walk per filter, stopping at the first that finds something, makes the order of the list decide. It also settles a case that might surprise someone: a prefix match for an earlier filter wins over an exact id for a later one. I state that in the comment above the loop. The map is already in memory and the lists will probably be short, so the repeated walks should not matter.

Take buckets abc and xy. Today find_bucket("ab") returns abc, and with expect_filters producing a vector of one string it still does. Today find_bucket(["zz", "xy"]) fails in expect_string before the datastore is asked. Under the new code zz matches nothing, xy matches exactly, and the result is xy. With ["ab", "xy"] the result is abc, because ab has a match and xy is never tried.

The error texts need care, since the present ones name a single filter in quotes and a query author may see them directly. describe_filters gives "filter 'zz'" for one filter and "filters 'zz', 'qq'" for more, and both messages insert that text. A miss on find_bucket("zz") therefore still reads "Failed to find bucket matching filter 'zz'", and with hostname pc it still ends in "and hostname 'pc'". A miss on ["zz", "qq"] reads "Failed to find bucket matching filters 'zz', 'qq'". A list of one reads like a plain string, which is right because it means the same.

The lifetime rule stays: found points into buckets, and buckets lives in find_bucket until the name is copied into the DataType. match_bucket takes the map by const reference, so the pointer it returns refers to the caller's map and not to a copy. Its comment says so, because the helper alone no longer makes the owner obvious. The description at the top of the file should mention the search by several prefixes as well.

Tests should pin the fallback to a second prefix, an earlier prefix match beating a later exact id, and a hostname that rules out the first filter's only bucket so that the second filter supplies the result. They should also cover the empty list, a list with a number in it, and the text of a miss with two filters, with and without a hostname. For the single string, an exact id replacing an earlier prefix match and both miss texts are worth asserting, since that walk and those messages now go through helpers.

@@ -1,8 +1,8 @@
 /*
  * Built-ins that read buckets from the datastore: the events of one bucket, the list of names, and
- * a search by prefix. Each checks its arguments before asking the datastore, and the first failure
- * is returned as a QueryError. The period for events comes from the program's variables, not from
- * an argument.
+ * a search by one prefix or by several in order of preference. Each checks its arguments before
+ * asking the datastore, and the first failure is returned as a QueryError. The period for events
+ * comes from the program's variables, not from an argument.
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,41 @@
 namespace {
 
 QueryError bucket_error(QueryErrorKind kind, std::string m) { return QueryError::make(kind, std::move(m)); }
+
+// One filter given as a String, or several as a List of them; never empty on success.
+Checked<std::vector<std::string>> expect_filters(DataType& v) {
+  if (v.kind() != DataKind::List) {
+    auto one = expect_string(v);
+    if (!one) return std::unexpected(std::move(one.error()));
+    return std::vector<std::string>{std::move(*one)};
+  }
+  auto many = expect_string_list(v);
+  if (many && many->empty())
+    return std::unexpected(invalid_params("Expected at least one bucket filter, got an empty list"));
+  return many;
+}
+
+// The id of the bucket that `filter` selects, or null. Points into `buckets`.
+const std::string* match_bucket(const tm_datastore::BucketMap& buckets, const std::string& filter,
+                                const std::optional<std::string>& host) {
+  const std::string* found = nullptr;
+  for (const auto& [key, bucket] : buckets) {
+    if (!bucket.id.starts_with(filter)) continue;
+    if (host && bucket.hostname != *host) continue;
+    // An exact id ends the search and replaces an earlier prefix match; otherwise the first match
+    // in iteration order stays. With filter `ab`, meeting `abc` and then `ab` returns `ab`.
+    if (bucket.id == filter) return &bucket.id;
+    if (!found) found = &bucket.id;
+  }
+  return found;
+}
+
+// The filters as error messages name them: "filter 'a'" or "filters 'a', 'b'".
+std::string describe_filters(const std::vector<std::string>& filters) {
+  std::string out = filters.size() == 1 ? "filter " : "filters ";
+  for (std::size_t i = 0; i < filters.size(); ++i) out += fmt::format("{}'{}'", i == 0 ? "" : ", ", filters[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
   // Only sizes other than 1 and 2 get here, so checking against 2 must fail and error() has a
   // value to read.
   if (args.size() != 1 && args.size() != 2) return std::unexpected(validate_arg_count(args.size(), 2).error());
-  auto filter = expect_string(args[0]);
-  if (!filter) return std::unexpected(std::move(filter.error()));
+  auto filters = expect_filters(args[0]);
+  if (!filters) return std::unexpected(std::move(filters.error()));
   std::optional<std::string> host;
   if (args.size() == 2) {
     auto h = expect_string(args[1]);
@@ -78,24 +113,18 @@
                                         fmt::format("Failed to query bucket names: {}", buckets.error().diagnostic())));
   // Points into `buckets`, which must stay alive until the name is copied into the result.
   const std::string* found = nullptr;
-  for (const auto& [key, bucket] : *buckets) {
-    if (!bucket.id.starts_with(*filter)) continue;
-    if (host && bucket.hostname != *host) continue;
-    // An exact id ends the search and replaces an earlier prefix match; otherwise the first match
-    // in iteration order stays. With filter `ab`, meeting `abc` and then `ab` returns `ab`.
-    if (bucket.id == *filter) {
-      found = &bucket.id;
-      break;
-    }
-    if (!found) found = &bucket.id;
+  // The first filter with a match decides, even where a later one is an exact id.
+  for (const auto& filter : *filters) {
+    found = match_bucket(*buckets, filter, host);
+    if (found) break;
   }
   if (found) return DataType(*found);
   if (host)
     return std::unexpected(bucket_error(
         QueryErrorKind::BucketNotFound,
-        fmt::format("Failed to find bucket matching filter '{}' and hostname '{}'", *filter, *host)));
-  return std::unexpected(
-      bucket_error(QueryErrorKind::BucketNotFound, fmt::format("Failed to find bucket matching filter '{}'", *filter)));
+        fmt::format("Failed to find bucket matching {} and hostname '{}'", describe_filters(*filters), *host)));
+  return std::unexpected(bucket_error(QueryErrorKind::BucketNotFound,
+                                      fmt::format("Failed to find bucket matching {}", describe_filters(*filters))));
 }
 
 }  // namespace tm_query::builtins
